The browser start tests try a file path only with a code inside an option like `--site=%s`. Local pages matter as much as web addresses, so the shell-line and plain entries should also pin what the browser receives for a path with blanks, quotes and a percent sign.

`OpenBrowser` accepts a file path as well as an address, and the contract of `BrowserProcess` treats the two differently. A `%s` beside other text gets a path as a percent-encoded `file://` address, while a `%s` that is an argument of its own, other than the one after a shell's `-c`, gets the path unchanged. Here the path appears only in `AnOptionThatHoldsTheCodeGetsTheAddress`, with the command `'{browser}' --site=%s`. The parameterised suites `ShellBrowserEntry` and `PlainBrowserEntry` probably run with web addresses alone, so neither half of that rule is pinned for a path in those entries.

I add one path test to each suite, so that every registered command line in its `Values` list is tried with the path. Putting the path among the shared hostile sites looks shorter, but the shell suite would then need a separate expected address for it, because the result gains a `file://` prefix that a web address does not. The awkward file name is useful in all three tests, so it moves into `helpPage()`, and the option test takes it from there with the same value as today.

Take a root of `/tmp/d` and the page `/tmp/d/help pages/it's; $(id) 100%.html`. Today it is checked only as the value after `--site=`. With the new test, `sh -c "'{browser}' --new-window %s"` must give the browser two arguments: `--new-window` and an address such as `file:///tmp/d/help%20pages/it%27s%3B%20%24%28id%29%20100%25.html`. The check decodes the address and compares it with `file://` plus the path, so it does not insist on one particular spelling. With `'{browser}' --new-window %s`, the second argument must be the path itself, with its blanks and no prefix.

The percent sign is worth keeping in the name: it has to become `%25` in the address, yet stay a bare `%` in the plain argument. Each test removes the arguments file first, so a browser that never starts cannot pass on an earlier record. The page need not exist, since the fake browser only records its arguments. Production code stays as it is, because both expectations follow from the documented contract.

@@ -118,6 +118,22 @@
         EXPECT_TRUE(isInertFormOf(arguments[1], site));
         EXPECT_FALSE(fs::exists(marker()));
     }
+}
+
+// The path of a page whose name holds blanks, a quote and a percent sign.
+std::string helpPage() {
+    return (desktop->root() / "help pages" / "it's; $(id) 100%.html").string();
+}
+
+// A path goes into a shell's line as the "file://" address of the page.
+TEST_P(ShellBrowserEntry, GetsAPathAsOneFileAddress) {
+    const std::string path = helpPage();
+    fs::remove(desktop->argumentsFile());
+    runToItsEnd(korvalis::BrowserProcess(withBrowser(GetParam()), path));
+    const std::vector<std::string> arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--new-window");
+    EXPECT_TRUE(isInertFormOf(arguments[1], "file://" + path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +167,20 @@
     }
 }
 
+// A path arrives as the path, not as an address.
+TEST_P(PlainBrowserEntry, GetsAPathAsItIs) {
+    const std::string path = helpPage();
+    fs::remove(desktop->argumentsFile());
+    runToItsEnd(korvalis::BrowserProcess(withBrowser(GetParam()), path));
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--new-window", path}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeOfItsOwn, PlainBrowserEntry,
                          ::testing::Values("'{browser}' --new-window %s",
                                            "'{browser}' --new-window %s #%s"));
 
 TEST(ShellBrowser, AnOptionThatHoldsTheCodeGetsTheAddress) {
-    const std::string path = (desktop->root() / "help pages" / "it's; $(id) 100%.html").string();
+    const std::string path = helpPage();
     for (const auto& [site, address] : {std::pair{hostileSites().front(), hostileSites().front()},
                                         std::pair{path, "file://" + path}}) {
         SCOPED_TRACE(site);
